The tests of the real logger program cover only a start that goes well: the start line, then the ready and alive messages. A service manager also depends on how the program ends. Please cover a configured device that does not exist, a configuration value that is refused, and a station line that goes away while the logger runs: exit status, standard error, and no ready message when the start fails. Also cover a start with no notification socket offered. Launching the logger must stay safe in sanitizer builds, where the emulator thread is running.

The one test in the LoggerProgram suite starts the real program against an emulated station, reads its first line of standard error, and receives READY=1 and then WATCHDOG=1. That is the whole conversation when things go well. A unit that a service manager supervises also needs the other half. The manager acts on the exit status and on whether READY=1 ever arrived, and the operator reads the journal to find out why the program stopped. None of that is checked against the real program in this suite.

The cause lies in the helpers. RunningLogger offers first_line and a destructor, so a test can start the logger and read one line, but it cannot learn how the logger ended. NotifySocket offers receive, which blocks for up to wait_ms, 30000 milliseconds, before it returns an empty string. Proving that no message came would therefore cost thirty seconds in every passing test, which contradicts the comment on wait_ms that no test waits this long when it passes.

The outcomes I want to pin down are part of the program's contract. open_weatherstation ends the process with status 1 and a line on standard error when the device cannot be opened. read_device and write_device end it with status 1 and a message naming the device when the line is gone. start_logger does not return on a faulty configuration and also ends with status 1. notify_service does nothing when there is no NOTIFY_SOCKET. So I expect these tests to pass against the program as it stands.

run_program already returns a status and both outputs, and it would do for a start that fails at once. It does not fit the lost line, though, because that test must act while the logger runs: it waits for the first sign of life and then hangs up the emulator's side. It also gives the caller no way to set NOTIFY_SOCKET for the child. I prefer to extend RunningLogger and reuse program_result as its return type, so a test reads the end of a running logger the same way as the end of any other program.

wait_for_end first reads standard error to its end and then collects the process. The order matters: a child that writes more than the pipe holds would block, and waiting for it first would deadlock. The end of the pipe normally means the process has closed it by exiting, but the process may not yet be ready to be collected at that instant. I therefore call waitpid with WNOHANG repeatedly through a small helper, eventually, which gives up after about wait_ms.

If the logger falls silent without ending, the poll in wait_for_end times out, waitpid does not collect anything, and the status stays at -1. The test then fails on its status check, and the destructor still kills the child because pid_ is untouched. When the child has been collected, pid_ goes back to -1, so the destructor does not send SIGKILL to a process id that the system may have given to another process. A child killed by a signal also leaves -1, because only WIFEXITED yields a status.

For the absence of a message I add waiting to NotifySocket, a poll with a time-out of 0. An immediate look is enough once the logger has been collected: whatever it sent on a local datagram socket is already queued by then. Calling it while a logger is still starting would prove little, so the two tests of a failed start call it only after wait_for_end.

The launch itself also needs attention. The present child calls setenv and builds a std::string from built_program after fork, and both can allocate. The emulator thread runs in the parent at that moment, and the fixture's helper for death tests already records the hazard: a child forked while that thread holds the sanitizer's allocator lock waits for it for ever. One launch makes that a small risk, and several launches raise it. I prepare the program path, the argument array and the environment before fork, and the child is left with open, chdir, dup2, execve and _exit.

Preparing the environment also settles the case without a socket. With the present lines, passing an empty string as notify_socket gives the child NOTIFY_SOCKET set to an empty value, which is different from not having the variable. If the test program itself runs under a service manager with NOTIFY_SOCKET=/run/manager, the child must not inherit that either. environment copies the test's variables except NOTIFY_SOCKET and appends a new one only when a path is given. For an empty path the logger sees no such variable, and for a path under the work directory it sees exactly one.

Take the configuration that names no-such-line in the work directory. With the present helpers a test could read one line from standard error and would have to wait 30000 milliseconds for receive to return an empty string, and the exit status would be lost in the destructor's waitpid. With the new ones, wait_for_end gives status 1 and whatever the logger said, and waiting answers false at once. I also check that the text does not contain " started: ", since the start line belongs only to an open line.

For a refused value I use a SERIAL_DEVICE of 200 characters. The setting is an array of 100, so the value cannot fit, and the configuration reader refuses such a value with a note in the form FILE:LINE: KEY. The setting stands on the first line of the file, so the expected text is nimbulog.conf:1: SERIAL_DEVICE. I search for that text and do not compare the full message, because the rest of the wording is not what this test is about.

For the lost line, the test waits for both READY=1 and WATCHDOG=1 before it calls hang_up. That places the failure inside the first cycle and not in the opening of the device, which is a different path. The message should name the slave path, and the status should be 1. I take it that this message goes to standard error, as the logger's other complaints do. Standard output still goes to /dev/null in the child.

Without a socket, the start line alone would not prove much, because READY=1 is sent after it is written. A logger that failed on the missing variable could still have printed it. So that test also waits until the emulator's log holds a transaction, which shows that the logger passed the ready message and went on to talk to the station. The test's own socket must stay empty there too, although this last look is only a light check because the logger is still running.

All of these tests need the same station, line, two directories and socket, so LoggerProgram becomes a fixture that holds them, with configure for the file and started for the expected line. The existing test keeps its name and its three checks. The fixture declares work before notify, because the socket's path lies inside that directory, and each RunningLogger is local to its test, so the child is gone before the line and the directories are taken down.

@@ -1,7 +1,8 @@
 // The logger as a service manager and its journal see it: its arguments,
 // the line it writes once the station's line is open, the notice about a
-// station that does not answer, and the readiness and liveness messages it
-// sends to a notification socket.
+// station that does not answer, the readiness and liveness messages it
+// sends to a notification socket, and how it ends when it cannot start or
+// loses its line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,7 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +30,19 @@
 
 // Generous on a loaded machine; no test waits this long when it passes.
 constexpr int wait_ms = 30000;
+// The pause between two looks at something that cannot be polled for.
+constexpr int look_ms = 10;
+
+// Asks `done` again and again until it says yes or about wait_ms have
+// passed; returns its last answer.
+template <typename Condition>
+bool eventually(Condition done) {
+    for (int waited = 0; waited < wait_ms; waited += look_ms) {
+        if (done()) return true;
+        poll(nullptr, 0, look_ms);
+    }
+    return done();
+}
 
 std::string start_line(const std::string &config_file, const std::string &device,
                        const std::string &directory) {
@@ -161,7 +175,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The real program with a notification socket of the test's own.
+// The real program, with a notification socket of the test's own or with
+// none: a start that goes well, starts that fail, and a line that is lost.
 
 // A Unix datagram socket in a temporary directory, as a service manager
 // offers it in NOTIFY_SOCKET.
@@ -179,6 +194,12 @@
         if (fd_ >= 0) close(fd_);
     }
     const std::string &path() const { return path_; }
+    // Whether a message is there already; does not wait for one.  Certain
+    // about a sender that has ended.
+    bool waiting() const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, 0) == 1;
+    }
     // The next message, or an empty string when none came in time.
     std::string receive() const {
         pollfd p{fd_, POLLIN, 0};
@@ -193,11 +214,22 @@
     int fd_ = -1;
 };
 
-// The logger started in `directory` with NOTIFY_SOCKET set; its standard
-// error comes through a pipe.  Killed by its process id at the end.
+// The logger started in `directory` with NOTIFY_SOCKET set to
+// `notify_socket`, or without that variable when it is empty; its standard
+// error comes through a pipe.  Killed by its process id at the end unless
+// it has ended by itself.
 class RunningLogger {
   public:
-    RunningLogger(const std::string &directory, const std::string &notify_socket) {
+    explicit RunningLogger(const std::string &directory, const std::string &notify_socket = "") {
+        // Everything that allocates comes before the fork: the emulator's
+        // thread may hold the allocator's lock at that moment, and the
+        // child would wait for it for ever.
+        std::string program = built_program("nimbulog");
+        char *const argv[] = {program.data(), nullptr};
+        std::vector<std::string> variables = environment(notify_socket);
+        std::vector<char *> envp;
+        for (std::string &variable : variables) envp.push_back(variable.data());
+        envp.push_back(nullptr);
         int err[2];
         if (pipe2(err, O_CLOEXEC) != 0) return;
         pid_ = fork();
@@ -207,9 +239,7 @@
             dup2(in, 0);
             dup2(in, 1);
             dup2(err[1], 2);
-            setenv("NOTIFY_SOCKET", notify_socket.c_str(), 1);
-            const std::string program = built_program("nimbulog");
-            execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+            execve(argv[0], argv, envp.data());
             _exit(127);
         }
         close(err[1]);
@@ -234,24 +264,114 @@
         }
         return line;
     }
+    // Waits for the program to end by itself: what it still wrote on
+    // standard error, and its exit status, or -1 when it did not exit
+    // normally or not in time.
+    program_result wait_for_end() {
+        program_result r;
+        char buffer[256];
+        pollfd p{err_, POLLIN, 0};
+        while (poll(&p, 1, wait_ms) == 1) {
+            const ssize_t n = read(err_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            r.err.append(buffer, static_cast<std::size_t>(n));
+        }
+        int status = 0;
+        if (pid_ > 0 && eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+            pid_ = -1;
+            if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        }
+        return r;
+    }
 
   private:
+    // The test's own environment, but with NOTIFY_SOCKET naming
+    // `notify_socket`, or left out when that is empty.
+    static std::vector<std::string> environment(const std::string &notify_socket) {
+        const std::string name = "NOTIFY_SOCKET=";
+        std::vector<std::string> variables;
+        for (char **v = environ; *v != nullptr; ++v)
+            if (std::strncmp(*v, name.c_str(), name.size()) != 0) variables.emplace_back(*v);
+        if (!notify_socket.empty()) variables.push_back(name + notify_socket);
+        return variables;
+    }
+
     pid_t pid_ = -1;
     int err_ = -1;
 };
 
-TEST(LoggerProgram, TellsItsNotificationSocketItIsReadyAndAlive) {
+// A station on its line, a directory to start the logger in, one for its
+// output files, and a notification socket.
+class LoggerProgram : public ::testing::Test {
+  protected:
+    // Writes the configuration that the logger finds where it starts.
+    void configure(const std::string &device) const {
+        work.write("nimbulog.conf",
+                   "SERIAL_DEVICE " + device + "\nOUTPUT_DIRECTORY " + out.path() + "\n");
+    }
+    // The start line of a logger on the station's line.
+    std::string started() const {
+        return start_line("nimbulog.conf", link.slave_path(), out.path());
+    }
+
     emulator::station station;
-    emulator::pty_link link(station);
+    emulator::pty_link link{station};
     temp_dir work, out;
-    work.write("nimbulog.conf",
-               "SERIAL_DEVICE " + link.slave_path() + "\nOUTPUT_DIRECTORY " + out.path() + "\n");
-    NotifySocket notify(work.file("notify"));
+    NotifySocket notify{work.file("notify")};
+};
+
+TEST_F(LoggerProgram, TellsItsNotificationSocketItIsReadyAndAlive) {
+    configure(link.slave_path());
     RunningLogger logger(work.path(), notify.path());
-    EXPECT_EQ(logger.first_line(), start_line("nimbulog.conf", link.slave_path(), out.path()));
+    EXPECT_EQ(logger.first_line(), started());
     // Ready once the line is open; the first cycle's sign of life at once.
     EXPECT_EQ(notify.receive(), "READY=1");
     EXPECT_EQ(notify.receive(), "WATCHDOG=1");
 }
 
+TEST_F(LoggerProgram, RunsWithoutANotificationSocket) {
+    configure(link.slave_path());
+    RunningLogger logger(work.path());
+    EXPECT_EQ(logger.first_line(), started());
+    // Past the point where it would say that it is ready, it goes on to
+    // talk to the station.
+    EXPECT_TRUE(eventually([this] { return !station.log().empty(); }));
+    EXPECT_FALSE(notify.waiting());
+}
+
+TEST_F(LoggerProgram, IsNeverReadyWhenItsDeviceDoesNotExist) {
+    configure(work.file("no-such-line"));
+    RunningLogger logger(work.path(), notify.path());
+    const program_result end = logger.wait_for_end();
+    EXPECT_EQ(end.status, 1) << end.err;
+    EXPECT_NE(end.err, "");
+    EXPECT_EQ(end.err.find(" started: "), std::string::npos) << end.err;
+    EXPECT_FALSE(notify.waiting());
+}
+
+TEST_F(LoggerProgram, IsNeverReadyWhenItsConfigurationIsRefused) {
+    // Longer than the setting takes; the journal names the file, the line
+    // and the key.
+    configure(std::string(200, 'x'));
+    RunningLogger logger(work.path(), notify.path());
+    const program_result end = logger.wait_for_end();
+    EXPECT_EQ(end.status, 1) << end.err;
+    EXPECT_NE(end.err.find("nimbulog.conf:1: SERIAL_DEVICE"), std::string::npos) << end.err;
+    EXPECT_EQ(end.err.find(" started: "), std::string::npos) << end.err;
+    EXPECT_FALSE(notify.waiting());
+}
+
+TEST_F(LoggerProgram, EndsWithStatusOneWhenItsLineGoesAway) {
+    configure(link.slave_path());
+    RunningLogger logger(work.path(), notify.path());
+    EXPECT_EQ(logger.first_line(), started());
+    // The first cycle has begun before the line goes.
+    EXPECT_EQ(notify.receive(), "READY=1");
+    EXPECT_EQ(notify.receive(), "WATCHDOG=1");
+    link.hang_up();
+    const program_result end = logger.wait_for_end();
+    EXPECT_EQ(end.status, 1) << end.err;
+    EXPECT_NE(end.err.find(link.slave_path()), std::string::npos) << end.err;
+}
+
 }  // namespace
